`ItemNames::parse` copies all 256 built-in labels before it looks at the first line. The copy is wasted when the file is refused, and it is kept when the file holds only blank and comment lines, although the built-in catalogue would do. Each name is also decoded from UTF-8 twice, and the second decode would turn a failure into an empty name.

Please rework the parser so that labels are built only for an accepted file that gives at least one name, and each line is decoded once. Accepted files, labels and reported errors must stay exactly the same.

Today `parse` fills `reading.labels` from `ItemLabels::label(code)` for every code, and only then starts its line loop. `readEntry` rewrites a label in place each time it accepts an entry. The labels are therefore working storage for the parse as well as its result, and this is why they have to exist before the first line is read.

That order costs something in two situations. If line 1 is wrong, 256 strings have been built and are thrown away with the error. If the file holds only comments, the same strings go into a shared array whose text is identical to the built-in catalogue. The class already has a cheaper form for that case, because `label()` uses `ItemLabels` when `m_labels` is null.

The second weakness is the decoding. `readLine` calls `decodeUtf8(line)` only to learn whether the line is valid, and drops the result. `checkName` then decodes the name again and uses `value_or(std::u32string())`. The comment there explains that the fallback cannot happen, but the guarantee lives in another function. If somebody broke it, the user would see `EmptyName` for a line that really has an encoding problem.

I want to separate reading from building. While reading, all that has to be remembered per code is the name and the line that gave it. Those two facts now sit in different arrays of `Reading`, one of them already merged into a label. I will keep them together in a small `GivenName` struct, with one entry per code in a `GivenNames` array. Line 0 still means that no line has given the code.

The name in `GivenName` can be a `std::string_view`. `trimmedBlanks` and `takeLine` return views of the text they receive, so the name points into the caller's bytes. `takeLine` advances the local `bytes` view but does not touch the characters behind it. The views are used for the last time inside `parse`, when the labels are built, so they never outlive the input. The finished labels own their text, as they do now.

For the single decode, I trim the line first and decode what is left. This accepts and refuses the same lines as before. Blanks are spaces and tabs, which are ASCII, and an ASCII byte is never part of a multi-byte sequence. Removing such bytes from either end can neither repair a broken sequence nor break a valid one. The check must still come before the test for `#`, because a comment line with invalid bytes is refused today and has to stay refused.

`readEntry` then needs the decoded characters of the name alone. The entry has no trailing blanks, so the name is always its end. In front of the name there are only two hex digits, a colon and possibly blanks, all of them ASCII. The number of bytes before the name is therefore also the number of characters before it, and `characters.substr(entry.size() - name.size())` gives the decoded name. I prefer this to subtracting pointers, because `trimmedBlanks` returns a default view for an empty name, and that view does not point into the entry.

Take the entry `2A : Épée`. It has 11 bytes, and the name has 6 of them, because both accented letters take two bytes. At present the line is decoded once as a check, and the 6 bytes are decoded again to get a length of 4. In the new version the entry is decoded once into 9 characters. The name starts at 11 minus 6, which is position 5, and 4 characters remain. `nameLength` and the input to `nameProblem` are the same as before.

The empty name works with the same expression. For `1F:` the entry has 3 bytes and the name has none, so the substring starts at position 3, which equals the number of characters. `substr` allows that and returns an empty view, so `nameProblem` still reports `EmptyName`. I keep filling `error.nameLength` before the check, so an error about the name carries the same length as it does today.

Labels are then built in one function after the loop. It starts each label from the built-in one and, where a line gave a name, replaces everything after the four characters of `HH: `. For `1F:Blade`, the current code cuts the built-in label to its prefix and appends the name, which gives `1F: Blade`. The new code replaces the tail of the same built-in label and gives the same text. The upper-case code still comes from the catalogue and not from the file, so `1f:Blade` also ends up as `1F: Blade`.

When no line has given a name, `parse` returns a default `ItemNames`. For the input `# nothing yet` it currently allocates an array equal to the catalogue, whereas afterwards it holds no labels of its own. The equality operator compares labels and not pointers, so nobody can tell the two apart by comparing them. The same path serves an empty input. A file that gives a code its built-in name again still gives a name, so it gets its own labels. Detecting that case would need a comparison per entry for little gain.

I considered leaving the labels in `Reading` and creating them at the first accepted entry. That would cover comment-only files, but a file with an error after its first good entry would still pay for the whole copy. It would also add a hidden state to `readEntry`. Building after the loop handles both situations with one rule, and `readEntry` no longer has to know how a label is laid out.

The order of checks within an entry must not move, because it decides which problem is reported. Code, colon, repetition and name stay in that sequence, and a code is still recorded only after its name has passed. The comments that describe starting from the built-in labels, and the one on `label()` about missing parsed labels, need to be brought up to date. The public interface needs no change, so the editor's loading of names files and its use of `toText()` are unaffected.

Tests should pin down results and not allocations. Useful cases are an empty input and a comment-only input comparing equal to `ItemNames()`, a comment with an invalid byte giving `NotUtf8` on its line, and an accented name of exactly 40 characters being accepted while 41 gives `NameTooLong` with `nameLength` 41. A repeated code should still report the first line, and a name with blanks around it should come back trimmed. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Parses an item names file into 256 labels. It starts from the built-in labels and skips a byte
- * order mark. Each line that is neither blank nor a comment must be "HH: Name", which replaces the
- * name part of code HH's label. The first bad line ends the parse with a NamesFileError giving its
- * line number and problem. The parsed labels are shared, unchanged, by copies of ItemNames, and
- * label() falls back to ItemLabels when there are none.
+ * Parses an item names file into 256 labels. It skips a byte order mark and collects the names that
+ * the lines give. Each line that is neither blank nor a comment must be "HH: Name", which replaces
+ * the name part of code HH's label. The first bad line ends the parse with a NamesFileError giving
+ * its line number and problem. Labels are built only for an accepted file that gives a name. Copies
+ * of ItemNames share them, unchanged, and label() falls back to ItemLabels when there are none.
  */
 #include "ItemNames.h"
 
@@ -22,11 +22,16 @@
 // Length of "HH: ", the code in front of the name in every label.
 constexpr std::size_t kCodePrefixLength = 4;
 
-struct Reading {
-    std::array<std::string, ItemNames::kCount> labels;
+// The name that a line of the file gives to a code.
+struct GivenName {
     // Line numbers start at 1, so 0 can mean no line has given the code yet.
-    std::array<int, ItemNames::kCount> firstLine{}; // 0 until a line gives the code
+    int line = 0;
+    // Points into the bytes being parsed, so it is valid only as long as they are.
+    std::string_view name;
 };
+
+// The names given so far, entry n for code n.
+using GivenNames = std::array<GivenName, ItemNames::kCount>;
 
 bool isAsciiLetterOrDigit(char c)
 {
@@ -45,16 +50,10 @@
     return *code;
 }
 
-std::optional<NamesFileProblem> checkName(std::string_view name, int &length)
-{
-    // The whole line was checked to be UTF-8 and the name was cut at ASCII bytes.
-    const std::u32string characters = decodeUtf8(name).value_or(std::u32string());
-    length = int(characters.size());
-    return ItemNames::nameProblem(characters);
-}
-
-// Reads the entry "HH: Name" (leading blanks removed) into reading.
-std::optional<NamesFileError> readEntry(std::string_view entry, int line, Reading &reading)
+// Reads the entry "HH: Name" (blanks around it removed) into names.
+// characters is the same entry, decoded.
+std::optional<NamesFileError> readEntry(std::string_view entry, std::u32string_view characters,
+                                        int line, GivenNames &names)
 {
     // The error is filled in up front; if the code stays -1, it is returned as NoCode.
     NamesFileError error{.line = line, .problem = NamesFileProblem::NoCode, .code = leadingCode(entry)};
@@ -66,39 +65,62 @@
         error.problem = NamesFileProblem::NoColon;
         return error;
     }
-    int &firstLine = reading.firstLine[std::size_t(error.code)];
+    GivenName &given = names[std::size_t(error.code)];
     // A repeated code reports the line that first gave it, for the message.
-    if (firstLine != 0) {
+    if (given.line != 0) {
         error.problem = NamesFileProblem::RepeatedCode;
-        error.firstLine = firstLine;
+        error.firstLine = given.line;
         return error;
     }
     const std::string_view name = trimmedBlanks(afterCode.substr(1));
+    // The name is the end of the entry. Only the code, the colon and blanks stand in front of it;
+    // they are ASCII, so the name starts at the same position in bytes and in characters.
+    const std::u32string_view nameCharacters = characters.substr(entry.size() - name.size());
     // nameLength is set here in characters, so a NameTooLong error can say how long the name was.
-    if (const auto problem = checkName(name, error.nameLength)) {
+    error.nameLength = int(nameCharacters.size());
+    if (const auto problem = ItemNames::nameProblem(nameCharacters)) {
         error.problem = *problem;
         return error;
     }
     // The code is marked as given only once its name has passed every check.
-    firstLine = line;
-    std::string &label = reading.labels[std::size_t(error.code)];
-    // Keeps the "HH: " prefix of the built-in label and puts the new name after it. For example,
-    // "1F:Blade" becomes the label "1F: Blade".
-    label = label.substr(0, kCodePrefixLength).append(name);
+    given = GivenName{.line = line, .name = name};
     return std::nullopt;
 }
 
-std::optional<NamesFileError> readLine(std::string_view line, int number, Reading &reading)
+std::optional<NamesFileError> readLine(std::string_view line, int number, GivenNames &names)
 {
-    // The whole line is checked as UTF-8 before trimming, which is why checkName may assume a
-    // valid decode.
-    if (!decodeUtf8(line))
+    // The blanks trimmed here are ASCII, so what is left is valid UTF-8 exactly when the whole
+    // line is. Comment lines are checked too.
+    const std::string_view content = trimmedBlanks(line);
+    const std::optional<std::u32string> characters = decodeUtf8(content);
+    if (!characters)
         return NamesFileError{.line = number, .problem = NamesFileProblem::NotUtf8};
-    const std::string_view content = trimmedBlanks(line);
     // A '#' after any leading blanks marks a comment line.
     if (content.empty() || content.starts_with('#'))
         return std::nullopt;
-    return readEntry(content, number, reading);
+    return readEntry(content, *characters, number, names);
+}
+
+// Whether any line has given a name.
+bool anyGiven(const GivenNames &names)
+{
+    return std::ranges::any_of(names, [](const GivenName &given) { return given.line != 0; });
+}
+
+// The label of every code: the built-in one, with the file's name in it where a line gives one.
+std::array<std::string, ItemNames::kCount> labelsWith(const GivenNames &names)
+{
+    std::array<std::string, ItemNames::kCount> labels;
+    for (int code = 0; code < ItemNames::kCount; ++code) {
+        std::string &label = labels[std::size_t(code)];
+        label = ItemLabels::label(code);
+        // Keeps the "HH: " prefix of the built-in label and puts the new name after it. For
+        // example, "1F:Blade" becomes the label "1F: Blade".
+        const GivenName &given = names[std::size_t(code)];
+        if (given.line != 0)
+            label.replace(kCodePrefixLength, std::string::npos, given.name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -112,16 +134,16 @@
 {
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
-    Reading reading;
-    for (int code = 0; code < kCount; ++code)
-        reading.labels[std::size_t(code)] = std::string(ItemLabels::label(code));
-    // takeLine consumes bytes one line at a time. Empty input leaves every built-in label in
-    // place.
+    GivenNames names;
+    // takeLine consumes bytes one line at a time.
     for (int line = 1; !bytes.empty(); ++line) {
-        if (auto error = readLine(takeLine(bytes), line, reading))
+        if (auto error = readLine(takeLine(bytes), line, names))
             return *error;
     }
-    return ItemNames(std::make_shared<const Labels>(std::move(reading.labels)));
+    // A file that gives no name, such as an empty one, leaves the built-in catalogue in use.
+    if (!anyGiven(names))
+        return ItemNames();
+    return ItemNames(std::make_shared<const Labels>(labelsWith(names)));
 }
 
 std::optional<NamesFileProblem> ItemNames::nameProblem(std::u32string_view name)
@@ -138,7 +160,8 @@
 
 std::string_view ItemNames::label(int code) const
 {
-    // Without parsed labels, the built-in ones are used.
+    // Without parsed labels, because no file was read or it gave no name, the built-in ones are
+    // used.
     return m_labels ? std::string_view(m_labels->at(std::size_t(code))) : ItemLabels::label(code);
 }
 
